When an instruction text is rejected, the message gives the reason but not where the fault is. "two different mailbox names are given" or a "type" line without its FOLDERNAME leaves the user searching a text that can name thousands of folders.

Messages about a faulty field should end with its position: the line, and the field within that line, since several fields can share a line through "<br>". When two fields contradict each other, both positions are wanted. Existing wording stays in front, messages about a missing PSTFILENAME or MailBoxName stay as they are, and the same texts are accepted.

The parser is strict, which is right for a text that decides where a PST file goes and what is created in it. The weak side is what it says on refusal. `ReadInstructionLines` returns reasons such as "two different mailbox names are given" or "a \"type\" line does not follow a FOLDERNAME line", and neither carries any hint of the field that caused it. The program's main routine asks for this error text when it reads the instructions, so it is probably all that a user gets to work with.

The cause lies at the very start of parsing. `SplitFields` turns the text into a plain vector of strings, and from then on nobody knows which line a string came from. Empty pieces are dropped as well, so even the index in that vector does not correspond to anything a text editor shows. The position therefore has to be recorded during splitting, because it cannot be recovered afterwards.

A line number alone is not enough. Fields end at "<br>" as well as at CR and LF, so a whole instruction text may legitimately sit on one line. "line 1" would then be true and useless. A plain running field number has the opposite flaw: it is exact, but the user has to count through the text to find field 4,000. I use both, the line counted from 1 and the field's number within that line counted from 1.

I considered leaving out the field number when it is 1, because the usual layout has one field per line. That reads badly as soon as two places are named, as in "line 1 and line 1, field 2", and it leaves the reader guessing whether a bare line number means the first field or the whole line. Always writing both numbers is slightly longer but has one meaning, and it needs no branch.

The data model is small. `Place` holds the two numbers, and `PlacedText` pairs a string with its `Place`. `SplitFields` returns a vector of `PlacedText`, and `InstructionLines` uses the same type for the two PST paths and the folder paths. The mailbox name itself lives in `SavingInstructions`, which other files use, so I do not touch that type and keep only the name's place in `InstructionLines`.

Line counting needs care with CR LF. At present the splitter handles the two characters one after the other, and the second one finds nothing to flush, so treating them separately is harmless. Once lines are counted, the same handling would count each Windows line end twice and put every later message off. The new branch therefore consumes a CR LF pair in one step, while a lone CR or a lone LF still ends a line by itself. The strings that come out are the same as before.

Blank lines must advance the line number even though they yield no field, because an editor counts them too. That works because the line number grows at the line end and not in `flush`. The field number grows only when `flush` really stores something, so in "a<br><br>b" the second stored field is number 2. This matches what a reader sees as the second piece of text.

Not every check can report its place at the moment the field is read. The comparison of the first-line path with PSTFILENAME, the control-character checks, the safe file name check and the check that a folder belongs to the store all run after the loop. The folder check in particular has to wait, since MailBoxName may come after the folders. Carrying the place along with the value lets these checks keep their present order, so a text with several faults is still refused for the same reason as today.

The alternative of moving all checks into the loop would give the position for free, but it would change which fault is reported first and would force an order on the fields that the parser does not demand now. Another possibility is searching the text again for the bad value once a check fails. That finds the wrong occurrence when a value stands in the text twice, and it means a second scan that has to agree with the splitter.

Take a text of three lines with CR LF ends: "PSTFILENAME: /out/box.pst<br>", "MailBoxName: Box<br>" and "FOLDERNAME: \\Other\Inbox<br>". Today the message is: the folder "\\Other\Inbox" is not in the store "Box". With the new lines the same sentence is followed by " (line 3, field 1)". The "<br>" before each line end does not disturb this, because the CR LF after it finds an empty `current` and only moves on to the next line.

Now take a single line, "XXPSTFILENAME: /out/a.pst<br>PSTFILENAME: /out/b.pst<br>MailBoxName: Box". Today this yields "two different PST files are named". It becomes "two different PST files are named (line 1, field 1 and line 1, field 2)". Naming both places matters here, because the parser cannot tell which of the two is the wrong one; only the user can. Two differing PSTFILENAME or MailBoxName fields are treated the same way.

Two messages get no place: "no PSTFILENAME is given" and "no MailBoxName is given". In the ordinary case there is no field to point to, and a made-up position would mislead. A key that is present with an empty value ends up in the same messages, as it does now. I also leave the first-line key's behaviour alone: when it is repeated, the last value still wins, and the place stored with it is the place of that last one, so the value and its position always belong together.

I put the position at the end, in parentheses, so that the existing reason remains intact at the front of each message. Code that looks for a phrase inside the error keeps working. A comparison with a complete message would notice the difference, so it still has to be checked whether any test does that. Functions that other files call keep their signatures, since only helpers in the unnamed namespaces change their parameter types.

Tests should pin the numbers and not just the presence of a suffix. I would cover an unknown key on the third line once with CR LF and once with LF, expecting line 3 in both, then the same with a blank line before it, expecting line 4. A one-line text separated by "<br>" should give the right field number, including with a doubled "<br>". One case with two mailbox names should show both places, and one folder outside the store should show that the later checks keep the position. Finally, a text without PSTFILENAME should still give its message unchanged.

@@ -15,18 +15,37 @@
   return s;
 }
 
-// Splits at "<br>" (any case), CR and LF; empty pieces are dropped.
-std::vector<std::u16string> SplitFields(const std::u16string& text) {
-  std::vector<std::u16string> fields;
+// Where a field stands in the text, for the messages: its line, and its
+// number among the non-empty fields of that line. Both count from 1.
+struct Place {
+  size_t line = 1;
+  size_t field = 1;
+};
+
+// A field, or the value of one, with the place it was read from.
+struct PlacedText {
+  std::u16string text;
+  Place place;
+};
+
+// Splits at "<br>" (any case), CR and LF; empty pieces are dropped. CR LF
+// counts as one line end, and blank lines count as lines.
+std::vector<PlacedText> SplitFields(const std::u16string& text) {
+  std::vector<PlacedText> fields;
   std::u16string current;
+  Place place;  // of the field being read
   auto flush = [&] {
-    if (!current.empty()) fields.push_back(current);
+    if (current.empty()) return;
+    fields.push_back({current, place});
     current.clear();
+    ++place.field;
   };
   for (size_t i = 0; i < text.size();) {
     if (text[i] == u'\r' || text[i] == u'\n') {
       flush();
-      ++i;
+      i += text.compare(i, 2, u"\r\n") == 0 ? 2 : 1;
+      ++place.line;
+      place.field = 1;
     } else if (text[i] == u'<' && i + 4 <= text.size() && Lower(text.substr(i, 4)) == u"<br>") {
       flush();
       i += 4;
@@ -78,11 +97,26 @@
 
 namespace {
 
+std::string PlaceName(const Place& place) {
+  return "line " + std::to_string(place.line) + ", field " + std::to_string(place.field);
+}
+
+// Fails with the place of the field at fault after the reason.
+bool FailAt(std::string* error, const std::string& why, const Place& place) {
+  return Fail(error, why + " (" + PlaceName(place) + ")");
+}
+
+// The same for two fields that contradict each other.
+bool FailAtBoth(std::string* error, const std::string& why, const Place& first, const Place& second) {
+  return Fail(error, why + " (" + PlaceName(first) + " and " + PlaceName(second) + ")");
+}
+
 // The keyed lines of an instruction text, before they are checked.
 struct InstructionLines {
-  std::u16string pst_path;                   // PSTFILENAME
-  std::u16string first_line_path;            // XXPSTFILENAME / exPSTFILENAME
-  std::vector<std::u16string> folder_paths;  // FOLDERNAME, one per folder entry
+  PlacedText pst_path;                   // PSTFILENAME
+  PlacedText first_line_path;            // XXPSTFILENAME / exPSTFILENAME
+  Place mailbox_place;                   // of MailBoxName, once one is read
+  std::vector<PlacedText> folder_paths;  // FOLDERNAME, one per folder entry
 };
 
 // Reads every field as "key: value" into `lines` and `out` (the mailbox
@@ -92,32 +126,34 @@
 bool ReadInstructionLines(const std::u16string& text, InstructionLines& lines, SavingInstructions& out,
                           std::string* error) {
   bool kind_open = false;  // the last FOLDERNAME still waits for its "type"
-  for (const std::u16string& field : SplitFields(text)) {
+  for (const auto& [field, place] : SplitFields(text)) {
     const size_t colon = field.find(u':');
     if (colon == std::u16string::npos)
-      return Fail(error, "a line has no key: \"" + Utf16ToUtf8(field.substr(0, 80)) + "\"");
+      return FailAt(error, "a line has no key: \"" + Utf16ToUtf8(field.substr(0, 80)) + "\"", place);
     const std::u16string key = field.substr(0, colon);
     std::u16string value = field.substr(colon + 1);
     if (!value.empty() && value[0] == u' ') value.erase(0, 1);
     if (key == u"XXPSTFILENAME" || key == u"exPSTFILENAME") {
-      lines.first_line_path = value;
+      lines.first_line_path = {value, place};
     } else if (key == u"PSTFILENAME") {
-      if (!lines.pst_path.empty() && lines.pst_path != value) return Fail(error, "two different PST files are named");
-      lines.pst_path = value;
+      if (!lines.pst_path.text.empty() && lines.pst_path.text != value)
+        return FailAtBoth(error, "two different PST files are named", lines.pst_path.place, place);
+      lines.pst_path = {value, place};
     } else if (key == u"MailBoxName") {
       if (!out.mailbox_name.empty() && out.mailbox_name != value)
-        return Fail(error, "two different mailbox names are given");
+        return FailAtBoth(error, "two different mailbox names are given", lines.mailbox_place, place);
       out.mailbox_name = value;
+      lines.mailbox_place = place;
     } else if (key == u"FOLDERNAME") {
-      lines.folder_paths.push_back(value);
+      lines.folder_paths.push_back({value, place});
       out.folders.push_back({{}, u"Folder"});
       kind_open = true;
     } else if (key == u"type") {
-      if (!kind_open) return Fail(error, "a \"type\" line does not follow a FOLDERNAME line");
+      if (!kind_open) return FailAt(error, "a \"type\" line does not follow a FOLDERNAME line", place);
       out.folders.back().kind = value;
       kind_open = false;
     } else {
-      return Fail(error, "unknown key \"" + Utf16ToUtf8(key.substr(0, 40)) + "\"");
+      return FailAt(error, "unknown key \"" + Utf16ToUtf8(key.substr(0, 40)) + "\"", place);
     }
   }
   return true;
@@ -126,16 +162,18 @@
 // The PST path the lines agree on (PSTFILENAME, else the first line's) into
 // `pst_path`, with the mailbox name checked. Fails when none is given, two
 // differ, or a name holds what it must not.
-bool CheckPathAndMailboxName(const InstructionLines& lines, const SavingInstructions& out, std::u16string& pst_path,
+bool CheckPathAndMailboxName(const InstructionLines& lines, const SavingInstructions& out, PlacedText& pst_path,
                              std::string* error) {
-  pst_path = lines.pst_path.empty() ? lines.first_line_path : lines.pst_path;
-  if (pst_path.empty()) return Fail(error, "no PSTFILENAME is given");
-  if (!lines.first_line_path.empty() && lines.first_line_path != pst_path)
-    return Fail(error, "two different PST files are named");
+  const PlacedText& first_line = lines.first_line_path;
+  pst_path = lines.pst_path.text.empty() ? first_line : lines.pst_path;
+  if (pst_path.text.empty()) return Fail(error, "no PSTFILENAME is given");
+  if (!first_line.text.empty() && first_line.text != pst_path.text)
+    return FailAtBoth(error, "two different PST files are named", first_line.place, pst_path.place);
   if (out.mailbox_name.empty()) return Fail(error, "no MailBoxName is given");
   if (HasControlCharacter(out.mailbox_name) || out.mailbox_name.find_first_of(u"\\/") != std::u16string::npos)
-    return Fail(error, "the mailbox name holds a separator or a control character");
-  if (HasControlCharacter(pst_path)) return Fail(error, "the PST path holds a control character");
+    return FailAt(error, "the mailbox name holds a separator or a control character", lines.mailbox_place);
+  if (HasControlCharacter(pst_path.text))
+    return FailAt(error, "the PST path holds a control character", pst_path.place);
   return true;
 }
 
@@ -143,23 +181,25 @@
 // safe-name helper would make, so it can neither climb out of the
 // destination nor be a name the system reserves. Backslashes are no
 // separators here.
-bool CheckPstFileName(const std::u16string& pst_path, std::string* error) {
-  const size_t slash = pst_path.rfind(u'/');
-  const std::u16string file_name = slash == std::u16string::npos ? pst_path : pst_path.substr(slash + 1);
+bool CheckPstFileName(const PlacedText& pst_path, std::string* error) {
+  const size_t slash = pst_path.text.rfind(u'/');
+  const std::u16string file_name = slash == std::u16string::npos ? pst_path.text : pst_path.text.substr(slash + 1);
   if (file_name.empty() || MakeSafeName(CString(file_name), CString(u"mailbox.pst"), 255).str() != file_name)
-    return Fail(error, "the PST file name is not a safe file name: \"" + Utf16ToUtf8(file_name.substr(0, 120)) + "\"");
+    return FailAt(error,
+                  "the PST file name is not a safe file name: \"" + Utf16ToUtf8(file_name.substr(0, 120)) + "\"",
+                  pst_path.place);
   if (file_name.size() < 5 || Lower(file_name.substr(file_name.size() - 4)) != u".pst")
-    return Fail(error, "the PST file name does not end in .pst");
+    return FailAt(error, "the PST file name does not end in .pst", pst_path.place);
   return true;
 }
 
 // FOLDERNAME: "\\" + store name, then the folder's levels, into each
 // folder's levels. Fails on a control character or a path outside the store.
-bool SplitFolderPaths(const std::vector<std::u16string>& folder_paths, SavingInstructions& out, std::string* error) {
+bool SplitFolderPaths(const std::vector<PlacedText>& folder_paths, SavingInstructions& out, std::string* error) {
   const std::u16string store_key = Lower(out.mailbox_name);
   for (size_t i = 0; i < folder_paths.size(); ++i) {
-    const std::u16string& path = folder_paths[i];
-    if (HasControlCharacter(path)) return Fail(error, "a folder path holds a control character");
+    const auto& [path, place] = folder_paths[i];
+    if (HasControlCharacter(path)) return FailAt(error, "a folder path holds a control character", place);
     std::vector<std::u16string> parts;
     size_t start = 0;
     while (start < path.size() && path[start] == u'\\') ++start;
@@ -170,8 +210,10 @@
       start = end + 1;
     }
     if (parts.empty() || Lower(parts[0]) != store_key)
-      return Fail(error, "the folder \"" + Utf16ToUtf8(path.substr(0, 200)) + "\" is not in the store \"" +
-                             Utf16ToUtf8(out.mailbox_name) + "\"");
+      return FailAt(error,
+                    "the folder \"" + Utf16ToUtf8(path.substr(0, 200)) + "\" is not in the store \"" +
+                        Utf16ToUtf8(out.mailbox_name) + "\"",
+                    place);
     out.folders[i].levels.assign(parts.begin() + 1, parts.end());
   }
   return true;
@@ -183,10 +225,10 @@
   out = SavingInstructions();
   InstructionLines lines;
   if (!ReadInstructionLines(text, lines, out, error)) return false;
-  std::u16string pst_path;
+  PlacedText pst_path;
   if (!CheckPathAndMailboxName(lines, out, pst_path, error)) return false;
   if (!CheckPstFileName(pst_path, error)) return false;
-  out.pst_path_utf8 = Utf16ToUtf8(pst_path);
+  out.pst_path_utf8 = Utf16ToUtf8(pst_path.text);
   if (!SplitFolderPaths(lines.folder_paths, out, error)) return false;
   // A FOLDERNAME of the store itself names nothing to create.
   std::erase_if(out.folders, [](const FolderToCreate& f) { return f.levels.empty(); });
